The forked test server tests show that two servers of one test process keep separate logs and stores. They do not show that moving one server's clock or queueing a reply for it leaves the others alone. Nor do they show that a server's end, by stop, kill or refusal, leaves its siblings answering and new ones startable.

Please cover these cases. Also check that a kill is reported as a signal, that an accepted fork request keeps running until told to end, and that root, config, data folder and unknown options are refused ahead of the ports too.

The in-memory servers of one test process all come from one forking server, so the property that matters most is that each is independent of the others. The first test checks this for login keys, the request log and the store: one server buys a gold bag, and the other's log must still end with "auth/login". That covers what a server records, but not what a test does to a server.

A test can steer a server in other ways, and the TestServer interface offers several of them. AdvanceClock moves the server's clock, and QueueReply plants a one-shot answer for the next request of an action. If either reached a sibling, a test would fail or pass because of what another server was told, and the cause would be hard to find. I want both checked directly.

Endings are the second gap. The present end checks look at the server that ends: one is signalled with SIGUSR1, and one is refused for its data folder and exits with status 2. Neither says anything about a server that is running beside it. A forking server that stopped along with a child, or that could no longer fork after one was killed, would pass those checks.

For the queued reply I use the shop purchase, because its real answer is already pinned: the first test requires "S" to be 0. I queue {"S":-7500} on one server and buy on the other one first. With separate servers the other answers 0, and the steered one then answers -7500. If the queue were shared, the other would take the -7500 and the check would fail at once. The order matters, since buying on the steered server first would use up the reply before a leak could show.

The value -7500 is deliberate. GetInt returns -1 for an absent key, so a queued status of -1 could not be told from an empty tree. With -7500, a reply that never came cannot look like the planted one.

For the clock I move the steered server ahead by a day and the other by one second, and compare the two answers. AdvanceClock returns the server's now, or -1 when the server did not answer, so I first require the other's answer to be positive. If the clocks were shared, the other's now would include the day plus one second and would be later than the steered server's. With separate clocks it is almost a day earlier. The comparison needs no tolerance for the time the calls take.

The cool-down test can also catch a leak into the forking server itself, which a comparison of two servers that already exist cannot. It forks a server whose clock runs a day ahead and bounds the ends of the cool-downs. If the earlier server's clock moves a day before that fork, the later one must still be only one day ahead. Suppose the test starts at second 1,000,000. The laboratory's cool-down of 3600 should then end at about 1,090,000, while a leaked day would push it to about 1,176,400, past the upper bound. Today the earlier server is idle in this test, so such a leak has no chance to appear.

For endings I keep one server with a purchase in its store, then stop one sibling with Stop and end another with Kill. The kept server must accept a fresh login and show its gold 10,000 higher than before. I rely on the login rather than on Running, because Running only looks at the process id and port the test object holds, so it would stay true for a dead server. A server forked afterwards must start and show the original gold, which proves both that forking still works and that the kept server's purchase did not travel.

The same test requires Stop to return an empty string, which is its documented answer for an exit with status 0. SIGUSR1 already covers the non-empty answer, so the two together pin both sides of that contract.

Kill returns nothing, so it cannot show what was reported. For that I fork a child directly, ask the forking server to send SIGKILL, and read the wait status. It must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. The refused child above it pins WIFEXITED with status 2, so the status is shown to keep an exit and a signal apart. The child need not be listening yet, because SIGKILL cannot be caught or delayed by its start-up.

In the fork request test, a refusal is meant to end the server forked for that request. I therefore start a server before the cases and log in to it after the last one. One login at the end is enough, because a sibling ended by any of the refusals would not answer it. Repeating the login after each case would only make the test longer.

The comment on that test says a disallowed option is refused wherever it stands, yet the cases put only the test controls ahead of the ports. I add a root, a config, a data folder and an unknown option in that first position. Each goes through the existing loop, so each must exit with status 2 and leave no port file. I leave help and the fork socket where they are, since these four already cover options with and without a value.

The served case currently goes from the port file appearing straight to SIGTERM. A server that wrote its port and then exited with status 0 by itself would pass. A wait of 200 milliseconds that must return no status closes this. The loop already waits a second time on the same connection when the first wait runs out, so a timed-out wait leaves the connection usable for the signal and the final status.

The purchase body would now be written out in several places, so I put it in a small helper beside kGoldBagRow and let the first test use it too. The request stays the same, with the same row and the same empty "a1" and "a2". A shared day constant serves both clock checks for the same reason. I considered planned faults and draws as further cases, but a queued reply has a fully known answer, while the exact effect of the others would still have to be checked.

@@ -24,6 +24,13 @@
 constexpr int64_t kLabCooldownLeft = 3600;
 constexpr int64_t kMatingCooldownLeft = 7200;
 constexpr int kGoldBagRow = 2009;  // 10 rubies for 10,000 gold
+constexpr int64_t kDay = 24 * 3600;
+
+// Buys the gold bag once; the shop's reply.
+std::unique_ptr<PropertyTree> BuyGoldBag(const StoreSession& session) {
+    return session.Send("shop", "buynuse",
+                        "{\"s\":" + std::to_string(kGoldBagRow) + ",\"a1\":\"\",\"a2\":\"\"}");
+}
 
 }  // namespace
 
@@ -37,8 +44,7 @@
     ASSERT_NE(before, nullptr);
     EXPECT_NE(onFirst.loginKey, onSecond.loginKey) << "each server draws its own login keys";
 
-    const std::unique_ptr<PropertyTree> bought = onFirst.Send(
-        "shop", "buynuse", "{\"s\":" + std::to_string(kGoldBagRow) + ",\"a1\":\"\",\"a2\":\"\"}");
+    const std::unique_ptr<PropertyTree> bought = BuyGoldBag(onFirst);
     ASSERT_EQ(bought->GetInt("S"), 0) << bought->ToJson();
     EXPECT_EQ(Actions(first.Log()).back(), "shop/buynuse");
     EXPECT_EQ(Actions(second.Log()).back(), "auth/login")
@@ -59,7 +65,10 @@
     ASSERT_TRUE(earlier.Running());
     // A server forked a day later, by its clock: the seeded cool-downs must start then, not when
     // the forking server seeded them.
-    constexpr int64_t kLater = 24 * 3600;
+    constexpr int64_t kLater = kDay;
+    // The earlier server's own clock moves as far: were that shared with the forking server, the
+    // later one's would run two days ahead.
+    ASSERT_GT(earlier.AdvanceClock(kLater), 0);
     const int64_t asked = ServerClockSeconds() + kLater;
     TestServer later(false, "", kLater);
     ASSERT_TRUE(later.Running());
@@ -95,6 +104,63 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 2);
+
+    // A killed one, as after a crash, hands on the signal instead of an exit status.
+    const ForkingTestServer::Child killed = ForkingTestServer::Get().Fork(
+        {"--port", "0", "--port-file", folder.path + "/port"});
+    ASSERT_GT(killed.pid, 0);
+    ForkingTestServer::Signal(killed.connection, SIGKILL);
+    const std::optional<int> killedStatus = ForkingTestServer::WaitForEnd(killed.connection, 60000);
+    close(killed.connection);
+    ASSERT_TRUE(killedStatus.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killedStatus));
+    EXPECT_EQ(WTERMSIG(*killedStatus), SIGKILL);
+}
+
+TEST(ForkedTestServer, WhatATestPlansForOneServerDoesNotReachAnother) {
+    TestServer steered, other;
+    ASSERT_TRUE(steered.Running());
+    ASSERT_TRUE(other.Running());
+    StoreSession onSteered{steered}, onOther{other};
+    ASSERT_NE(LogIn(onSteered, kSampleMember), nullptr);
+    ASSERT_NE(LogIn(onOther, kSampleMember), nullptr);
+
+    // The other server is asked first: a shared queue would hand it the reply.
+    steered.QueueReply("shop", "buynuse", R"({"S":-7500})");
+    EXPECT_EQ(BuyGoldBag(onOther)->GetInt("S"), 0) << "the reply was queued for the steered server";
+    EXPECT_EQ(BuyGoldBag(onSteered)->GetInt("S"), -7500) << "the queued reply is still there";
+
+    const int64_t steeredNow = steered.AdvanceClock(kDay);
+    const int64_t otherNow = other.AdvanceClock(1);
+    ASSERT_GT(otherNow, 0);
+    EXPECT_GT(steeredNow, otherNow) << "the steered server's day passed on the other's clock too";
+}
+
+TEST(ForkedTestServer, AServersEndLeavesItsSiblingsAndTheForkingServerRunning) {
+    TestServer kept;
+    ASSERT_TRUE(kept.Running());
+    StoreSession onKept{kept};
+    const std::unique_ptr<PropertyTree> before = LogIn(onKept, kSampleMember);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(BuyGoldBag(onKept)->GetInt("S"), 0);
+
+    TestServer stopped, killed;
+    ASSERT_TRUE(stopped.Running());
+    ASSERT_TRUE(killed.Running());
+    EXPECT_EQ(stopped.Stop(), "");
+    killed.Kill();
+    EXPECT_FALSE(killed.Running());
+
+    const std::unique_ptr<PropertyTree> after = LogIn(onKept, kSampleMember);
+    ASSERT_NE(after, nullptr) << "the kept server ended with a sibling";
+    EXPECT_EQ(Gold(*after), Gold(*before) + 10000) << "the kept server's store is as it was";
+
+    TestServer next;
+    ASSERT_TRUE(next.Running()) << "the forking server forks no more";
+    StoreSession onNext{next};
+    const std::unique_ptr<PropertyTree> fresh = LogIn(onNext, kSampleMember);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Gold(*fresh), Gold(*before)) << "a server forked now starts from the seeded store";
 }
 
 // A fork request sets only one test's own ports, log and clock. Anything else (above all the test
@@ -104,6 +170,8 @@
 TEST(ForkedTestServer, AForkRequestSettingMoreThanItsPortsLogAndClockIsRefused) {
     const StoreDataFolder folder;
     const std::string portFile = folder.path + "/port";
+    TestServer beside;  // a refusal ends the server forked for it, not this one
+    ASSERT_TRUE(beside.Running());
     const struct Case {
         const char* label;
         std::vector<std::string> before, after;  // around --port 0 --port-file
@@ -119,6 +187,10 @@
         {"a data folder", {}, {"--data", folder.path}, false},
         {"a fork socket", {}, {"--fork-server", "3"}, false},
         {"an unknown option", {}, {"--verbose"}, false},
+        {"a root first", {"--root", ForkingTestServer::DataRoot()}, {}, false},
+        {"a config first", {"--config", ForkingTestServer::DataRoot() + "/server_config.json"}, {}, false},
+        {"a data folder first", {"--data", folder.path}, {}, false},
+        {"an unknown option first", {"--verbose"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,6 +204,8 @@
             for (int waited = 0; waited < 60000 && !std::filesystem::exists(portFile); waited += 20)
                 usleep(20000);
             EXPECT_TRUE(std::filesystem::exists(portFile)) << "the server listens";
+            EXPECT_FALSE(ForkingTestServer::WaitForEnd(child.connection, 200).has_value())
+                << "it runs until it is told to end";
             ForkingTestServer::Signal(child.connection, SIGTERM);
         }
         std::optional<int> status = ForkingTestServer::WaitForEnd(child.connection, 20000);
@@ -148,4 +222,6 @@
             EXPECT_FALSE(std::filesystem::exists(portFile)) << "it never listened";
         }
     }
-}
+    StoreSession session{beside};
+    EXPECT_NE(LogIn(session, kSampleMember), nullptr) << "a refusal ended the server beside it";
+}
